The BMP and PNG decoding tests are meant to compare decoded images with their references, but they do not pin the image size. Width and height are taken from the decoded image itself, so swapped dimensions can pass. Inflated data that continues past the last row also goes unnoticed, and the large one-bit PNG never has its dimensions checked. Decoded size should be checked against what the fixture file states, and surplus data should fail the test. The end-of-data behaviour that this relies on should have its own test, which needs no fixtures.

The weak point is where the decode test gets its numbers. `pixels` is `image.GetWidth()` multiplied by `image.GetHeight()`, and the only check on it is that `pixels * 3` equals `expected.size()`. That compares a product with a length. Nothing in these lines compares the width or the height with a value that comes from outside the image under test.

Take a 16 by 8 RGB image as an example. The reference has 384 bytes. If the decoder reports 8 by 16 by mistake but stores the samples in the correct order, `pixels` is still 128 and 384 still equals 384. The comment below that line says the comparison loop indexes the actual pixels by the size of the expected ones, so it probably walks both buffers as one flat sequence and finds no difference. The test passes, although a driver embedding this image would draw it with the wrong row length.

`Inflated` has a related gap. It asks `TInflater` for exactly `size` bytes and expects that read to succeed. The contract of `Read` is that it fills exactly the requested length and returns false when the data ends early or is damaged, so a stream that is too short is caught. A stream that is too long is not, because the helper stops asking as soon as it has enough. For the large one-bit PNG, 4000 rows of 500 bytes make 2,000,000 bytes. A stream with one extra row, 2,000,500 bytes, satisfies the present helper just as well.

That large PNG case has the first gap too. Its comments speak of 4000 pixels a row and 2,000,000 bytes in all, but the checks there cover bit depth, colour space, compressed size and alpha, not the dimensions. A wrong width or height in the object would leave all of those checks satisfied. Here the numbers are already fixed by the test's own text, so two plain expectations of 4000 are enough.

For the decode cases I want the expected size to come from the fixture file, independently of the decoder. One option is to add a width and a height to each `DecodeCase`. That would copy facts about generated fixtures into the test by hand, and they would have to be kept in step with the script that writes the images. Both formats state their size at a fixed place near the start of the file, so reading it there is short and cannot drift from the fixture. The reference bytes cannot supply the size, since a flat run of RGB only gives the pixel count.

In a PNG the signature takes 8 bytes, and the length and type of the first chunk take another 8. The width therefore starts at byte 16 and the height at byte 20, both with the high byte first. In a BMP the file header takes 14 bytes and the info header begins with its own four-byte size, so the width starts at 18 and the height at 22, with the low byte first. One small function that assembles four bytes in either order serves both formats. This assumes that the BMP fixtures use the ordinary info header of 40 bytes, which is probably so because they come from PIL.

The BMP height needs care because it is signed. A negative value means that the rows are stored from the top, and the image is still that many rows high. A top-down file of 8 rows stores the bytes F8 FF FF FF, which read as -8, while the decoded image should report 8. I therefore take the absolute value for BMP. Assembling the bytes in an unsigned 32-bit value and converting at the end keeps the shifts free of sign trouble, and each byte goes through `uint8_t` first so that a high byte does not spread its sign.

A fixture that is missing or cut short must not make the helper index past the end of the string. The last byte either format needs is at position 25, so anything below 26 bytes is reported as a failure that names the file, and the size comes back as zero by zero. The helper takes the file name and loads the bytes itself, so the call sits beside the one that fetches the reference, and that extra read of a small file costs little.

In the decode test the two size comparisons are fatal. Once the width or height is wrong, the remaining comparisons say nothing useful, and a first message about the dimensions is easier to act on than a mismatch further on. `pixels` then comes from the stored size, so the length asked of the inflater for eight-bit samples and for alpha no longer depends on the image's own width and height. In the transposed example the test now stops at the width, 8 against 16.

For surplus data, asking for one more byte after the full read is the simplest probe. By the contract of `Read`, that request must return false when the stream has ended. With the 2,000,500-byte stream the first read succeeds as before, the extra one also succeeds, and the expectation fails with the size in its message. I keep it non-fatal, like the read before it, and the returned string keeps its full size, so code that indexes it afterwards is as safe as it is today. Since the check sits in `Inflated`, any other data read through that helper is held to its exact length as well.

This probe relies on the reader refusing to continue once its data is used up, and that deserves a direct test without image files. `TDeflater` can make a short stream, which is then read back in two pieces, compared with the input, and asked for one more byte. A second reader asks for one byte too many in a single call, which must fail too. If the reader's behaviour at the end ever changes, this test points at the reader instead of leaving failures spread over the image cases.

The opening comment of the file should follow. It describes the BMP and PNG cases as a comparison with reference bytes, and it says that the remaining tests expect null data, which the reader test does not. I reword both statements and leave the decoder's side alone, because the gap lies in what the tests verify. I see no sign in these lines that the decoder reports a wrong size today.

@@ -1,9 +1,11 @@
 /*
  * Checks TPDFImage by feeding it fixture files and inspecting what it would hand on for embedding.
  * BMP and PNG cases inflate the stored data, widen it to RGB and compare it with reference bytes
- * kept beside each fixture. JPEG cases look at the header values and at whether the original bytes
- * pass through or the image is left out. The remaining tests use broken, mislabelled or hand-built
- * input and expect null data. Tests that need fixture files share a base class that stops them
+ * kept beside each fixture; width and height are checked against the fixture's own header, and the
+ * data must end where the last row does. JPEG cases look at the header values and at whether the
+ * original bytes pass through or the image is left out. Most remaining tests use broken, mislabelled
+ * or hand-built input and expect null data; one pins how the zlib reader behaves at the end of its
+ * data. Tests that need fixture files share a base class that stops them
  * when the fixture directory is unavailable.
  */
 #include "graphics/pdfimage.h"
@@ -34,11 +36,15 @@
 }
 
 // The caller must know the inflated size beforehand. A failed read is reported without ending the
-// test, and the string keeps its full size, so later indexing stays in range.
+// test, and the string keeps its full size, so later indexing stays in range. Data that goes on
+// past the size is reported in the same way.
 std::string Inflated(const std::string& deflated, size_t size) {
     std::string bytes(size, '\0');
     TInflater in(deflated);
     EXPECT_TRUE(in.Read(bytes.data(), size));
+    // The read above stops at the size, so surplus data shows only when one more byte is asked for.
+    char surplus = '\0';
+    EXPECT_FALSE(in.Read(&surplus, 1)) << "the data is longer than " << size << " bytes";
     return bytes;
 }
 
@@ -56,6 +62,32 @@
     return rgb;
 }
 
+// Four header bytes as a signed number: BMP stores the low byte first, PNG the high byte.
+int32_t HeaderNumber(const std::string& bytes, size_t offset, bool lowByteFirst) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + (lowByteFirst ? 3 - i : i)]);
+    return static_cast<int32_t>(value);
+}
+
+struct FixtureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size a BMP or PNG fixture states in its own header, read without the decoder under test.
+FixtureSize StoredSize(const std::string& file, int32_t kind) {
+    const TImageBytes bytes = Load(file);
+    // The BMP height ends at byte 25, the PNG height at byte 23.
+    if (bytes->size() < 26) {
+        ADD_FAILURE() << file << " is too short for an image header";
+        return {};
+    }
+    if (kind == kImagePNG) return {HeaderNumber(*bytes, 16, false), HeaderNumber(*bytes, 20, false)};
+    // A negative BMP height only says that the rows are stored from the top.
+    return {HeaderNumber(*bytes, 18, true), std::abs(HeaderNumber(*bytes, 22, true))};
+}
+
 }  // namespace
 
 class ImageFixtures : public ::testing::Test {
@@ -80,7 +112,12 @@
     EXPECT_FALSE(image.IsJpeg());
     EXPECT_TRUE(image.IsDeflated());
     const std::string expected = Expected(c.file, ".rgb");
-    const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+    // Checked against the fixture's header, because swapped dimensions give the same number of
+    // pixels and the flat comparison below would not notice them.
+    const FixtureSize stored = StoredSize(c.file, c.kind);
+    ASSERT_EQ(image.GetWidth(), stored.width) << c.file;
+    ASSERT_EQ(image.GetHeight(), stored.height) << c.file;
+    const size_t pixels = static_cast<size_t>(stored.width) * stored.height;
     // Fatal because the comparison loop below indexes the actual pixels by the size of the
     // expected ones.
     ASSERT_EQ(pixels * 3, expected.size());
@@ -134,6 +171,8 @@
     ASSERT_NE(image.GetData(), nullptr);
     EXPECT_EQ(image.GetBitsPerComponent(), 1);
     EXPECT_EQ(image.GetColorSpace(), 2);
+    EXPECT_EQ(image.GetWidth(), 4000);
+    EXPECT_EQ(image.GetHeight(), 4000);
     EXPECT_LT(image.GetData()->size(), 100'000u);
     EXPECT_EQ(image.GetAlphaData(), nullptr);
     // 4000 pixels at one bit are 500 bytes a row, 2,000,000 bytes in all, so the size limit above
@@ -217,6 +256,26 @@
     }
     TPDFImage none(nullptr, kImagePNG);
     EXPECT_EQ(none.GetData(), nullptr);
+}
+
+// Inflated() relies on this to notice data that is too long.
+TEST(DriverImage, InflaterRefusesToReadPastTheEnd) {
+    const std::string rows = "abcdef";
+    TDeflater out;
+    out.Add(rows);
+    std::string deflated;
+    ASSERT_TRUE(out.Finish(deflated));
+    std::string bytes(rows.size(), '\0');
+    TInflater in(deflated);
+    ASSERT_TRUE(in.Read(bytes.data(), 4));
+    ASSERT_TRUE(in.Read(bytes.data() + 4, 2));
+    EXPECT_EQ(bytes, rows);
+    char surplus = '\0';
+    EXPECT_FALSE(in.Read(&surplus, 1));
+    // A single read that reaches one byte beyond the end fails as well.
+    std::string longer(rows.size() + 1, '\0');
+    TInflater across(deflated);
+    EXPECT_FALSE(across.Read(longer.data(), longer.size()));
 }
 
 TEST(DriverImage, BitmapHeaderEdgesAreBoundsChecked) {
